The DataMatrix benchmarks time undamaged symbols only: the ECC 140 decoder gets modules exactly as encoded, and the 2D Reader gets drawings whose modules are all correct. The convolutional levels exist to correct wrong modules, and that work probably dominates in practice, yet its cost is not measured.

We want timings for symbols with a given percentage of wrong data modules, for ECC 050, 100 and 140 in the decoder alone and in the tool, with ECC 200 beside it in the tool. Results must show whether the damaged symbols were still read. Existing benchmarks keep their names and inputs.

Ecc140Decode builds the longest text that fits a size and level, rewrites it with characters from the Base 37 set and encodes it. The modules that come out of the encoder go to the decoder untouched. For type 1, which has no protection, that is the whole story. For types 4, 9 and 13 it is the easiest input the error correction can get, because there is nothing to correct.

That matters because the 140 decoder has a failure code of its own for running out of budget, kErrBudget. A decoder that needs a budget is probably one whose search grows with the number of wrong modules. If so, a change that makes damaged symbols much slower would leave the present numbers flat. I want a number that moves when that happens.

The tool benchmark has the same gap. It blurs the drawing and adds noise, but at 4 pixels a module and a noise amplitude of 6 grey levels the sampled modules are probably all right. The grid of modules it draws comes straight from the sample or from dm_scene::Symbol, so neither the 140 path nor the ECC 200 path is given known errors.

The simplest idea is a third argument on the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's name, and a stored result or a filter on the existing name would no longer match. Separate benchmarks, Ecc140Damaged and ToolDamaged, leave the existing ones as they are. I also pick names that do not contain Ecc140Decode or ToolRead, so a filter on either of those still selects what it selects today.

Raising the noise or blur until modules go wrong is another route. It would only reach the tool, and the number of wrong modules would then depend on the sampling and the binarisation. Flipping modules before drawing gives a known amount of damage, and the decoder benchmark can use the same function.

That function, FlipModules, takes a square grid, the width of a border to leave alone, and a percentage. The decoder's input is only the (size - 2) x (size - 2) data modules, so its border is 0. The tool draws the full symbol with its finder and clock pattern, so there the border is 1. Damaging the border would test the finder instead of the correction, which is a different question. In the tool each symbol's side is at most 25 modules for the samples and one more for ECC 200, and I take those ECC 200 squares to be single regions without inner finder bars.

The count is rounded up, so small symbols always get some damage. A size 17 symbol has 225 data modules, so 2, 5 and 10 percent flip 5, 12 and 23 of them. At size 49 there are 2209, and the same percentages flip 45, 111 and 221. Each chosen position leaves the list of candidates, so a module cannot be flipped twice and silently restored.

One damage pattern per case would be a poor measure for the decoder, since the cost may depend strongly on where the errors fall. I therefore prepare 16 patterns per case and cycle through them, one decode per iteration. The time stays per decode and can be set beside Ecc140Decode for the same size and level. When the iteration count is not a multiple of 16, a few patterns weigh slightly more, which is negligible once there are many iterations.

The generator's seed depends on size and percentage but not on level. For a given size and percentage the three levels therefore lose the same modules, and the difference between them comes from the code and the text length, not from luck. The modulo on std::mt19937 also gives the same picks with every standard library, which std::shuffle does not promise.

A damaged symbol that does not decode is a legitimate result, so the new decoder benchmark must not call SkipWithError for it as Ecc140Decode does. Before the timed loop it decodes every pattern once and counts the outcomes. The counters decoded, misread and budget say how many of the 16 gave the right text, gave a wrong text with status 0, or ran out of budget. The remaining patterns failed in another way, such as the header or the CRC. Counting outside the loop keeps the string comparison out of the timing.

For example, take size 17 at level index 3, type 13. Today the only input is the clean symbol with 0 wrong modules, and the report holds the time and the chars counter. With 5 percent damage the decoder sees 16 versions of the same symbol with 12 wrong modules each, and the report adds the three outcome counters. A case that gets fast only because decoding gives up early then shows a low decoded count beside its time.

In the tool, the body of ToolRead becomes ReadScene with a percentage, and ToolRead calls it with 0. The generator that places the symbol and adds the noise is seeded from the sample index, and I do not want damage to draw from it. The damage has its own generator, created only when the percentage is above 0. The undamaged scene is then the same as today, and a damaged scene differs from it only through the flipped modules. For sample index 3, a 13x13 symbol, 5 percent of 121 data modules flips 7. The label gains the damage figure only when there is damage, and its existing read or NOT READ ending already reports the outcome.

ECC 000 stays out of the damaged cases. It cannot correct anything, so every case would just time a failed read. The first three sample files are ECC 000, so the tool cases start at index 3. For the tool I register the sample itself and the ECC 200 symbol with the default type; reading with type 0 is about measuring the size, which damage inside the border should not alter much. The decoder cases use sizes 17, 25, 33, 41 and 49, because all 21 sizes at three percentages would make the run long without saying more.

The text-building part of Ecc140Decode moves into FullText so both decoder benchmarks use the same text, and its loops stay as they are. What still has to be checked by running it is that every ECC 140 case from size 17 up holds some text; a case that does not reports the same error as today. The useful checks afterwards are that the existing benchmarks keep their names and labels, and that at 2 percent the decoded counter is high for the strongest level.

@@ -6,6 +6,11 @@
 // sample drawn at 4 pixels a module, turned, blurred and noisy, beside an ECC 200 symbol drawn with the
 // same side length in pixels (one module more a side, its modules a little smaller), read with the
 // default type and with type 0 (ECC 200 only, where the size measurement skips the odd sizes).
+// Ecc140Damaged: the decoder alone on the same full symbols with a percentage of their data modules
+// flipped, for the levels that correct errors (ECC 050, 100, 140). The counters tell how many of the
+// damage patterns gave the text (decoded), another text (misread) or ran out of budget (budget).
+// ToolDamaged: the scenes of ToolRead, default type, with a percentage of the data modules flipped
+// before drawing; finder and clock pattern stay whole. The label tells whether the symbol was read.
 #include "codes/matrix/data_matrix200_decoder.h"
 #include "codes/matrix/reader2d_output.h"
 #include "codes/matrix/reader2d_sensor.h"
@@ -39,18 +44,41 @@
 constexpr int16_t kWidth = 320, kHeight = 240;
 constexpr double kModule = 4;
 constexpr int kLevelTypes[4] = {1, 4, 9, 13};
-
-void Ecc140Decode(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0)), type = kLevelTypes[state.range(1)];
+// Damaged versions of one symbol the decoder benchmark cycles through.
+constexpr int kDamagePatterns = 16;
+
+// The longest Base 37 text the test encoder fits into this size and type; empty when none fits.
+std::string FullText(int size, int type) {
     std::string text;
     for (std::string longer = "Z"; !dm140::Encode(longer, 3, type, size).empty(); longer += "Z")
         text = longer;
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[(i * 7 + 3) % 37];
+    return text;
+}
+
+// Flips percent of the size x size modules inside a border of the given width, rounded up to whole
+// modules, none of them twice.
+void FlipModules(std::vector<uint8_t>& modules, int size, int border, int percent, std::mt19937& rng) {
+    std::vector<size_t> candidates;
+    for (int y = border; y < size - border; ++y)
+        for (int x = border; x < size - border; ++x)
+            candidates.push_back(static_cast<size_t>(y) * size + x);
+    for (size_t left = (candidates.size() * static_cast<size_t>(percent) + 99) / 100; left > 0; --left) {
+        size_t& pick = candidates[rng() % candidates.size()];
+        modules[pick] = modules[pick] ? 0 : 1;
+        pick = candidates.back();
+        candidates.pop_back();
+    }
+}
+
+void Ecc140Decode(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0)), type = kLevelTypes[state.range(1)];
+    const std::string text = FullText(size, type);
     if (text.empty()) {
         state.SkipWithError("no text fits this size and level");
         return;
     }
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[(i * 7 + 3) % 37];
     const std::vector<uint8_t> m = dm140::Encode(text, 3, type, size);
     CDataMatrix140Decoder d;
     d.SetEccType(14);
@@ -61,6 +89,41 @@
         benchmark::DoNotOptimize(d.GetTextLength());
     }
     state.counters["chars"] = static_cast<double>(text.size());
+}
+
+// Args: size, level, percent of the data modules flipped.
+void Ecc140Damaged(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0)), type = kLevelTypes[state.range(1)];
+    const int percent = static_cast<int>(state.range(2));
+    const std::string text = FullText(size, type);
+    if (text.empty()) {
+        state.SkipWithError("no text fits this size and level");
+        return;
+    }
+    CDataMatrix140Decoder d;
+    d.SetEccType(14);
+    d.SetSize(size, size);
+    // Seeded without the level: the levels of one size lose the same modules.
+    std::mt19937 rng(static_cast<unsigned>(size * 100 + percent));
+    std::vector<std::vector<uint8_t>> symbols(kDamagePatterns, dm140::Encode(text, 3, type, size));
+    int decoded = 0, misread = 0, budget = 0;
+    for (std::vector<uint8_t>& m : symbols) {
+        FlipModules(m, size - 2, 0, percent, rng);
+        const int status = d.Decode(m.data(), 0);
+        if (status == 0)
+            ++(text == d.GetText() ? decoded : misread);
+        else if (status == CDataMatrix140Decoder::kErrBudget)
+            ++budget;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.Decode(symbols[next].data(), 0));
+        next = (next + 1) % symbols.size();
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["decoded"] = decoded;
+    state.counters["misread"] = misread;
+    state.counters["budget"] = budget;
 }
 
 void InstallCamera() {
@@ -104,8 +167,8 @@
 };
 
 // Args: sample index; 0 the sample itself, 1 the ECC 200 symbol of its side length, 2 that symbol read
-// with symbol type 0.
-void ToolRead(benchmark::State& state) {
+// with symbol type 0. The given percentage of the symbol's data modules is flipped before drawing.
+void ReadScene(benchmark::State& state, int percent) {
     Setup();
     const dm140::Sample sample = dm140::LoadSample(MORVANTIS_DM140_SAMPLES, kSampleFiles[state.range(0)]);
     if (sample.level < 0) {
@@ -117,7 +180,12 @@
     const double module = kModule * sample.size / n;
     // Three characters fit the smallest ECC 200 square.
     const std::string expected = ecc200 ? "D" + std::to_string(n) : sample.text;
-    const std::vector<uint8_t> modules = ecc200 ? dm_scene::Symbol(expected, n, n) : sample.modules;
+    std::vector<uint8_t> modules = ecc200 ? dm_scene::Symbol(expected, n, n) : sample.modules;
+    if (percent > 0) {
+        // A generator of its own: place and noise stay those of the undamaged scene.
+        std::mt19937 damageRng(static_cast<unsigned>(state.range(0) + 101));
+        FlipModules(modules, n, 1, percent, damageRng);
+    }
     std::mt19937 rng(static_cast<unsigned>(state.range(0) + 1));
     const CDMQuad q = dm_scene::SlantedQuad(n, n, module, 23.0 + 31.0 * static_cast<double>(state.range(0)),
                                             kWidth / 2.0, kHeight / 2.0, 0, rng);
@@ -169,9 +237,19 @@
     const bool read = status == 0 && record && expected == static_cast<const char*>(record->Text);
     state.SetLabel((ecc200 ? "ECC 200 " : "ECC " + std::to_string(sample.level) + " ") + std::to_string(n) +
                    "x" + std::to_string(n) + " type " + std::to_string(p.SymbolType) +
+                   (percent > 0 ? " damage " + std::to_string(percent) + "%" : "") +
                    (read ? " read" : " NOT READ"));
     UnlinkSensor(&product, tool);
     delete tool;
+}
+
+void ToolRead(benchmark::State& state) {
+    ReadScene(state, 0);
+}
+
+// Args: those of ToolRead, then the percent of the data modules flipped.
+void ToolDamaged(benchmark::State& state) {
+    ReadScene(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(Ecc140Decode)
@@ -181,5 +259,15 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
+// Without ECC 000, which corrects nothing: level 0, and the first three samples.
+BENCHMARK(Ecc140Damaged)
+    ->ArgNames({"size", "level", "damage"})
+    ->ArgsProduct({benchmark::CreateDenseRange(17, 49, 8), {1, 2, 3}, {2, 5, 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolDamaged)
+    ->ArgNames({"sample", "symbol", "damage"})
+    ->ArgsProduct({benchmark::CreateDenseRange(3, 11, 1), {0, 1}, {2, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 } // namespace
